KeepOutput renames the temporary onto the output name without waiting for its contents to reach the disk. If the system crashes or loses power soon afterwards, the name can lead to an empty or partial file, although the run reported success and the earlier file is gone. On POSIX, an output's contents and attributes should be on the disk before it takes its name. The new name should then be flushed too, as best effort. If flushing the contents fails, the run should fail and leave the name untouched. File systems that cannot flush must keep working. A slower finish is acceptable.

KeepOutput copies the attributes, closes output_descriptor, blocks the guarded signals and calls renameat. The only evidence it has that the output is complete is that close returned 0. A successful close says that the kernel accepted the bytes, not that they are on the disk. The rename is a metadata operation, and some file systems may write it out before the data blocks of the file it refers to.

That undermines the contract of this layer, which says that no partial file passes for a whole one. It holds for a failed run and for a signal, but not for a crash of the system. Suppose out.txt holds an older version and the run has written 1,000,000 bytes to the temporary. Today close returns 0, renameat returns 0, and kept is true. If power fails a second later, out.txt may come back with size 0, and the older version has already been replaced. With a flush before the rename, a crash during the flush leaves out.txt with its older contents, and a crash after the rename finds either the older version or all 1,000,000 bytes, provided that the file system honours fsync.

The same gap hides write errors. A file system that allocates blocks late, or sends data to a server late, can accept a write and discover only afterwards that there is no room. If close reports nothing, the present lines rename a damaged output and return true. fsync waits for those writes and returns their error. In that case KeepOutput should return false with errno set to ENOSPC, and out.txt should keep what it held.

The flush belongs on output_descriptor, between CopyAttributes and the close. The stream is already closed by then, so its buffered bytes have been handed to the kernel, and fsync acts on the file rather than on one descriptor. Placing it after CopyAttributes means that the owner, permission bits and modification time are covered as well. This is also why I prefer fsync to fdatasync, which may leave out metadata such as the times. Calling sync for the whole system would make the user wait for unrelated files, and it does not return an error for this one.

The flush can take a while on a slow disk, so its position relative to BlockGuardedSignals matters. I keep it before the block, so that Ctrl-C during a long flush still removes the temporary and ends the process. The commit point stays where it is, at the attempt to rename. The comment above KeepOutput should explain this order, because moving the flush below the block would look harmless and would make the wait impossible to interrupt.

Error handling needs some care. The descriptor must be closed whether or not the flush succeeds, and the close must not overwrite the errno of a failed flush. I therefore put both steps in one helper, FlushAndCloseOutput, which saves errno after the flush and restores it when the flush was what failed. KeepOutput then needs a single condition before renameat, and its existing failure branch handles a failed flush exactly as it handles a failed close.

Not every error from fsync means lost data. EINVAL, ENOTSUP and ENOSYS say that the call is not available for this file, and refusing the output there would break runs that work today. FlushToDisk treats those three as success. It repeats the call only on EINTR. It must not retry after EIO, because the system may report a write error once and then return 0 for the next call, which would turn a lost write into a success.

Flushing the contents does not make the rename itself durable, because the name is an entry in the folder. folder_descriptor is still open at that point, so it can be passed to the same function just before CloseFolder. A failure there is different, since the name already leads to the new output. Returning false would claim that the name was left as it was, which is no longer true. FlushFolder therefore ignores the failure. The worst remaining outcome is that a crash brings back the older entry, not a partial file.

Callers need no change: KeepOutput keeps its signature and its meaning of false with errno set. They will notice that it takes longer, and that it can now fail with an error that used to go unseen. The comments on the two descriptors should mention their additional use.

A test should replace fsync with a version that fails on demand. With EIO on the output, KeepOutput should return false with errno EIO, the temporary should be gone and the earlier contents intact. With EINVAL the output should be kept, and with EIO only on the folder it should be kept as well. A system call trace should show fsync, close, renameat and a second fsync on the folder, in that order.

@@ -27,7 +27,8 @@
 
 // The output's folder, held open from the creation of the temporary to its
 // end: the temporary is created, renamed and removed relative to it, so
-// that a folder moved or replaced meanwhile is still the one written to.
+// that a folder moved or replaced meanwhile is still the one written to. It
+// is flushed to the disk through the same descriptor after the rename.
 int folder_descriptor = -1;
 // The temporary being written (a name in that folder), for the signal
 // handler: it is set before output_registered becomes 1 and stays unchanged
@@ -37,7 +38,8 @@
 // The name the output takes in its folder when kept.
 char output_name[PATH_MAX];
 // A descriptor of its own on the output, so that the attributes can be set
-// after the stream is closed and wrote its last bytes.
+// and the whole flushed to the disk after the stream is closed and wrote its
+// last bytes.
 int output_descriptor = -1;
 
 // Only async-signal-safe calls here: unlinkat, signal, raise. The raised
@@ -127,6 +129,43 @@
     fchmod(output_descriptor, source.st_mode & PERMISSION_BITS);
     const decltype(source.st_mtim) times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     futimens(output_descriptor, times);
+}
+
+// Waits until what the system holds of the file or folder open on descriptor
+// is on the disk, attributes included. A file system that offers no such
+// call is no failure: the output is as safe there as it can be. Any other
+// error is one, such as a write put off until now that finds the disk full.
+// It is not tried again, since the system may report it only once and the
+// next call would then pass for a success.
+bool FlushToDisk(int descriptor)
+{
+    int result;
+    do
+        result = fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Flushes the output and closes its descriptor, whether or not the flush
+// succeeds. False with errno set by the first of the two that failed.
+bool FlushAndCloseOutput()
+{
+    bool flushed = FlushToDisk(output_descriptor);
+    int cause = errno;
+    bool closed = close(output_descriptor) == 0;
+    output_descriptor = -1;
+    if (!flushed)
+        errno = cause;
+    return flushed && closed;
+}
+
+// Makes the output's new name last through a crash of the system.
+void FlushFolder()
+{
+    if (!FlushToDisk(folder_descriptor)) {
+        // The name leads to the whole output already, so the run has not
+        // failed; a crash may at worst bring back what the name held before.
+    }
 }
 
 // A standard descriptor closed when the tool starts would be the next one
@@ -252,19 +291,22 @@
 // guarded signals stay blocked until the process ends, so that the status
 // it ends with is the one the run reports, which tells what the name holds
 // (a signal then pending is dropped at exit). Before it, a signal still
-// removes the temporary.
+// removes the temporary, also during the flush of the output, which may take
+// long on a slow disk. That flush comes before the rename so that a crash of
+// the system does not leave the name on contents that never reached the disk;
+// the folder, which holds the name itself, is flushed after it.
 bool KeepOutput(int source)
 {
     struct stat source_stat;
     if (fstat(source, &source_stat) == 0)
         CopyAttributes(source_stat);
-    int closed = close(output_descriptor);
-    output_descriptor = -1;
+    bool whole = FlushAndCloseOutput();
     BlockGuardedSignals(nullptr);
-    bool kept = closed == 0 && renameat(folder_descriptor, temporary_name, folder_descriptor, output_name) == 0;
+    bool kept = whole && renameat(folder_descriptor, temporary_name, folder_descriptor, output_name) == 0;
     int cause = errno;
     if (kept) {
         output_registered = 0;
+        FlushFolder();
         CloseFolder();
     } else {
         DiscardOutput();
